The wheel run page of the calibration dialog repeats itself. The start, stop and calculate handlers each spell out the same order of steps around one run model call, and only the start handler explains why that order matters. Captioned fields are placed by hand, and the guard that keeps the cursor in place is written once per typed field. A slip in any copy could lose typed text or move the cursor. Please state each of these rules once. Captions, layout, button states and run behaviour must stay exactly as they are.

The wheel run page holds three controls that drive fRun with the operator's typed texts: fStart, fStop and fCalc. Their clicked handlers have the same shape. Each calls PushTyped, then one method of fRun, then ShowRun. Only the middle call differs: Start, Stop, or Calculate with the open tab as its argument. The shape is therefore a rule of the page, yet the code states it three times.

The order inside that shape is what makes it worth stating once. The comment in the start handler explains that ShowRun writes the model's texts back into the fields, so a handler that omits PushTyped, or calls it too late, replaces what the operator has just typed. That comment adds that the two handlers below do the same. A reader of the stop or calculate handler gets no such warning, and someone adding another step would have to find the explanation in a neighbour.

I put the sequence into a local lambda, runStep, which takes the step as a std::function<void()> and returns the handler to connect. The returned lambda calls PushTyped, the step and ShowRun, and the explanation sits directly above the PushTyped call. The remark about the two handlers below goes away, because it stops being true once there is a single body. Start, Stop and Calculate then differ only in the step they pass in.

A private method of TDlgCalibration would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this page's builder needs the sequence. A lambda inside MakeRunPage keeps the rule next to its three uses. ActionButton looks similar, but it always ends with Refresh and does not push the typed texts first, so using it here would change what a click does. I leave it alone.

The cancel button on the same page must stay outside runStep. Its comment says that the typed texts are deliberately not pushed, since the reset is meant to discard them. Folding it in through a flag would hide that difference behind a parameter. With runStep documented as the handler for steps that work with the typed texts, a separately written cancel handler reads as the intended exception and not as an oversight.

The start and stop buttons also share their construction. Both are QToolButton objects on page, both get a text, both are checkable, and both go into the buttons layout. A second lambda, runButton, does this and connects the click through runStep. The comment on why the button is checkable moves with setCheckable, where it now covers both buttons; today it stands only beside fStart although fStop relies on it as well. The calculate button is a plain QPushButton that is not checkable, so it uses runStep directly.

Lifetimes need a short check here. runButton captures runStep by reference, which is safe because runButton is only called while MakeRunPage is running. The handler that runStep returns outlives the function, so it captures this by value and owns its step through a move capture. The connections keep this as their context object, exactly as they do now, so they are still tied to the dialog.

The second repetition is the caption and field pair. The measured values, the true distance and the two true ordinates all put a QLabel in column 0 and a QLineEdit in column 1 of the same row. Today the row number is written twice per pair, and so is the parent widget. A free function, CaptionedField, takes the grid, the row, the caption and the finished field, adds both widgets and returns the field so that it can be assigned in the same statement.

The caption takes its parent from the field through parentWidget, so the field must be created with the right parent, and the comment on the function says so. All four calls satisfy this, because ReadOnly is given page and TypedField is given dist or ords. For i = 1 the present lines put "Конечная ордината, км :" at row 1, column 0 and fRunField[1] at row 1, column 1. The new call with row 1 and captions[1] gives the same two cells and the same parent, page.

One small difference is that the field is now created before its label. The label takes no keyboard focus, and the fields are still created in the same order relative to one another, so moving through them with Tab is not affected. The ordinate fields still pass true to TypedField and the distance field still does not, so only the ordinates accept a sign. I keep that comment and reword it slightly, since the two calls now follow it directly.

The third repetition is in ShowRun. Three times it compares a field's text with the model's text and calls setText only when they differ, and each time it names the field twice and the model text twice. That is an easy place for a copying mistake, such as comparing fTrueStart with one text and then writing another. ShowTyped takes a field and a text and does both parts, so each name appears once per call, and the reason about the cursor stands on the function.

I keep the comparison on std::string values, as it is today, and do not convert the model text to QString first. If the field holds "12,5" and TrueDistanceText is "12,5", both the old and the new form skip setText and the cursor stays where it is. If the field holds "12,5" and TrueDistanceText is empty, both write the empty text and the field is cleared. The read-only measured fields are set unconditionally just above and have no guard to share, so they stay as they are.

Nothing changes for users of the dialog. The terminal creates it through the same constructor, and accessors such as StartRun, StopRun, TrueDistance and CalculateRun return the same members, which are still assigned while the page is built. The button texts, including the leading spaces in "    Начать", are carried over unchanged. Calculate still receives fRunTabs->currentIndex() == 1, so the order of the two tabs still matters, and the comment that says so stays inside the step.

Since behaviour is meant to be identical, the useful checks are the ones that would catch a broken sequence. A test should type "12,5" into the true distance field, click start, and expect the field to still read "12,5" and the start button to be checked and disabled. The same typed text should survive a click on stop, after which the calculate button is enabled. It is also worth confirming that a negative ordinate can still be typed on the second tab, because that depends on the flag passed to TypedField.

@@ -54,6 +54,20 @@
   if (Signed) InstallKeyFilter(e, FilterSignedFloatKey);
   else InstallKeyFilter(e, FilterFloatKey);
   return e;
+}
+
+// Puts a caption into column 0 and its field into column 1 of one grid row, and returns the field.
+// The caption takes its parent from the field, so the field must already have the right one.
+QLineEdit* CaptionedField(QGridLayout* grid, int row, const char* caption, QLineEdit* field) {
+  grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Written only when it differs, because setText moves the cursor to the end even if the text is
+// the same.
+void ShowTyped(QLineEdit* field, const std::string& text) {
+  if (field->text().toStdString() != text) field->setText(QString::fromStdString(text));
 }
 
 // Carrier i is 25 * (i + 1) Hz; SetMeasuredALSN and Refresh rely on this when they turn SelectHz
@@ -286,67 +300,57 @@
 
 void TDlgCalibration::MakeRunPage(QWidget* page, QVBoxLayout* box) {
   auto* buttons = new QHBoxLayout;
-  fStart = new QToolButton(page);
-  fStart->setText("    Начать");
-  // Checkable so that ShowRun can show the run's state as a pressed button. A click toggles the
-  // button by itself, and ShowRun then sets it to what the run model says.
-  fStart->setCheckable(true);
-  fStop = new QToolButton(page);
-  fStop->setText("Закончить");
-  fStop->setCheckable(true);
-  connect(fStart, &QToolButton::clicked, this, [this] {
-    // Has to come before ShowRun, which writes the model's texts back into the fields and would
-    // otherwise replace what was just typed. The two handlers below do the same.
-    PushTyped();
-    fRun.Start();
-    ShowRun();
-  });
-  connect(fStop, &QToolButton::clicked, this, [this] {
-    PushTyped();
-    fRun.Stop();
-    ShowRun();
-  });
-  buttons->addWidget(fStart);
-  buttons->addWidget(fStop);
+  // Makes the click handler of a run step that works with the typed texts.
+  auto runStep = [this](std::function<void()> step) {
+    return [this, step = std::move(step)] {
+      // Has to come before ShowRun, which writes the model's texts back into the fields and would
+      // otherwise replace what was just typed.
+      PushTyped();
+      step();
+      ShowRun();
+    };
+  };
+  auto runButton = [this, page, buttons, &runStep](const QString& text, std::function<void()> step) {
+    auto* b = new QToolButton(page);
+    b->setText(text);
+    // Checkable so that ShowRun can show the run's state as a pressed button. A click toggles the
+    // button by itself, and ShowRun then sets it to what the run model says.
+    b->setCheckable(true);
+    connect(b, &QToolButton::clicked, this, runStep(std::move(step)));
+    buttons->addWidget(b);
+    return b;
+  };
+  fStart = runButton("    Начать", [this] { fRun.Start(); });
+  fStop = runButton("Закончить", [this] { fRun.Stop(); });
   buttons->addStretch();
   box->addLayout(buttons);
   auto* grid = new QGridLayout;
   const char* const captions[3] = {"Начальная ордината, км :", "Конечная ордината, км :",
                                    "Измеренное расстояние, км :"};
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(captions[i], page), i, 0);
     // Filled by ShowRun in the order of the captions: start, stop, distance.
-    fRunField[i] = ReadOnly(page);
-    grid->addWidget(fRunField[i], i, 1);
+    fRunField[i] = CaptionedField(grid, i, captions[i], ReadOnly(page));
   }
   box->addLayout(grid);
   fRunTabs = new QTabWidget(page);
   auto* dist = new QWidget;
   auto* dl = new QGridLayout(dist);
-  dl->addWidget(new QLabel("Введите истинное расстояние, км :", dist), 0, 0);
-  fTrueDistance = TypedField(dist);
-  dl->addWidget(fTrueDistance, 0, 1);
+  fTrueDistance = CaptionedField(dl, 0, "Введите истинное расстояние, км :", TypedField(dist));
   fRunTabs->addTab(dist, "Расстояние");
   auto* ords = new QWidget;
   auto* ol = new QGridLayout(ords);
-  ol->addWidget(new QLabel("Введите начальную ординату, км:", ords), 0, 0);
-  // Ordinates can be negative, so these two fields take a sign; the distance above does not.
-  fTrueStart = TypedField(ords, true);
-  ol->addWidget(fTrueStart, 0, 1);
-  ol->addWidget(new QLabel("Введите конечную ординату, км :", ords), 1, 0);
-  fTrueStop = TypedField(ords, true);
-  ol->addWidget(fTrueStop, 1, 1);
+  // Ordinates can be negative, so the next two fields take a sign; the distance above does not.
+  fTrueStart = CaptionedField(ol, 0, "Введите начальную ординату, км:", TypedField(ords, true));
+  fTrueStop = CaptionedField(ol, 1, "Введите конечную ординату, км :", TypedField(ords, true));
   fRunTabs->addTab(ords, "Ординаты");
   box->addWidget(fRunTabs);
   auto* calc = new QHBoxLayout;
   fCalc = new QPushButton("Вычислить", page);
-  connect(fCalc, &QPushButton::clicked, this, [this] {
-    PushTyped();
+  connect(fCalc, &QPushButton::clicked, this, runStep([this] {
     // Index 1 is the ordinates tab, so the open tab decides what is calculated from; the order of
     // the addTab calls above must stay.
     fRun.Calculate(fRunTabs->currentIndex() == 1);
-    ShowRun();
-  });
+  }));
   auto* cancel = new QPushButton("Отмена", page);
   // The typed texts are not pushed here, since the reset is to discard them: ShowRun puts the
   // model's texts in their place.
@@ -633,14 +637,9 @@
   fRunField[0]->setText(QString::fromStdString(fRun.MeasuredStart));
   fRunField[1]->setText(QString::fromStdString(fRun.MeasuredStop));
   fRunField[2]->setText(QString::fromStdString(fRun.MeasuredDistanceText));
-  // Written only when it differs, because setText moves the cursor to the end even if the text is
-  // the same.
-  if (fTrueDistance->text().toStdString() != fRun.TrueDistanceText)
-    fTrueDistance->setText(QString::fromStdString(fRun.TrueDistanceText));
-  if (fTrueStart->text().toStdString() != fRun.TrueStartText)
-    fTrueStart->setText(QString::fromStdString(fRun.TrueStartText));
-  if (fTrueStop->text().toStdString() != fRun.TrueStopText)
-    fTrueStop->setText(QString::fromStdString(fRun.TrueStopText));
+  ShowTyped(fTrueDistance, fRun.TrueDistanceText);
+  ShowTyped(fTrueStart, fRun.TrueStartText);
+  ShowTyped(fTrueStop, fRun.TrueStopText);
   fPages->setTabText(fPages->indexOf(fRunPage), QString::fromStdString(fRun.PageCaption()));
 }
 
